Working out the narrowest size of a table cell builds a list of the cell's words on the heap, although each word is needed just once, for its width. Table layout asks for this size cell by cell, so a large table pays for many short-lived lists.

Please have the minimum size worked out without such a list. The rule for what counts as a word should still exist once, shared with `splitWords`. The unbounded measuring limits, now set up separately in three places, should be set up in one. Measured sizes, return values and the words from `splitWords` must stay as they are.

`TableCell::minimumSize` begins by calling `splitWords(m_text)`, which returns a `std::vector<TextSpan>`. It uses the vector for two things: to see whether there is more than one word, and to loop once over the words and keep the largest width. Neither needs all the words at the same time. The first question is settled as soon as a second word turns up, and the loop looks at one span and then never returns to it.

The vector is not reserved, so it allocates on the first `push_back` and usually allocates again as it grows. `TableLayout.cpp` calls `minimumSize` on cells while it fits a table, so a big table probably creates and frees a good many of these vectors. Measuring the words very likely costs more than the allocations do, so I do not expect a dramatic speed-up. Still, the heap work buys nothing, and it is simple to avoid.

The obvious shortcut is to copy the scanning loop from `splitWords` into `minimumSize` and measure each word there. I do not want that, because the two loops would have to agree for ever on separators, on the terminator and on empty texts. If they drifted apart, `minimumSize` would choose a width from words that differ from those `splitWords` reports. The scan therefore belongs in one small class, `WordWalker`, which hands out one word per call of `next`. `splitWords` then becomes a loop that collects what the walker gives.

Another possibility is to pass a callback to a scanning function. That suits the collecting loop, but `minimumSize` has to know whether a second word exists before it measures anything, because a cell with at most one word takes the `measureNatural` path. With a callback it would need to remember the first word and a count in captured variables. A walker that can be asked twice and then continued expresses this directly, so I prefer it.

`splitWords` itself has to keep its signature and its result. It is not private to this file's helpers, and I still have to check who else calls it. Its order of words stays left to right, and its spans still point into the caller's text and not into a copy. It goes on allocating, which is right for a function whose purpose is to return a list.

The empty text needs care. Today `splitWords` returns before calling `toTerminator` when `isEmpty()` is true, which covers a null `begin`, a span with `begin == end` and a first character of 0. The walker's constructor makes the same test and otherwise leaves its span at the default, with both pointers null. In `next`, both scanning loops compare the two null pointers, find nothing to read, and the function returns false. No character is dereferenced in that case.

Text that ends in separators is the other case to get right. For "a b " the third call of `next` skips the trailing blank, reaches the end, finds that `start` and `stop` are equal and returns false. It also moves the beginning of the remaining span to the end, so any further call returns false as well. The present code handles the same situation with its `if (p > start)` test, so no empty word is produced either before or after.

In `minimumSize` I fetch two words first. If either is missing, the cell is measured naturally and the function returns true, exactly as `words.size() <= 1` decides now. This includes a cell that holds only blanks, which has no words. Otherwise the first word is measured, then the second, then the rest, so `layout.measure` receives the same spans in the same order. That order is worth keeping because `TextLayout` remembers the run it measured last, and I would rather not disturb how that is used. The present loop starts `widest` at 0, so I keep 0 as the lower bound when taking the first width.

The second repetition is the setup for `measure`. Its size argument is the box on entry and the space taken on return. `measureNatural`, `layOutAt` and the word loop each fill in a `Size` with `unboundedCellSize` and then make the call with flags 0. Since I am rewriting the word loop anyway, I put this into `sizeAtWidth`, which takes the text and a width and returns the resulting `Size`. The two member functions then assign the result to `m_size`, and the remark about the limit going in and the result coming back is needed in just one place. The flags stay 0 throughout, so alignment still plays no part in measuring.

Take a cell with the text "one three two" and suppose the font gives the words widths of 30, 50 and 20. At present `splitWords` builds a vector of three spans, the loop raises `widest` from 0 to 30 and then to 50, and `layOutAt` wraps the text at 50. With the walker, `first` is "one" and `word` is "three", so `widest` starts at 30 and becomes 50. The next call gives "two", which leaves it at 50, and the call after that returns false. `layOutAt` again gets 50 and the function returns false, but no vector has been created.

Now take " total ", with a blank at each end. At present the vector holds one span, `words.size()` is 1, and the whole text including its blanks goes to `measureNatural`. With the walker, the first call gives "total" and the second one returns false, so the same branch runs on the same `m_text` and the result is true. The word is not measured separately in either version, which matters because the natural size is that of the whole text.

Tests should pin the results, since those must not move. For `splitWords` I would use a null span, a text of blanks only, mixed tabs and line feeds, a 0 in the middle of the span, and two words joined by a no-break space, which must come back as one. For `minimumSize` I would use a layout that records its `measure` calls, and check the spans, limits, flags and order for cells of zero, one and three words, together with the return value and `size()` afterwards. A cell whose widest word comes first and one whose widest word comes last would guard the part where the first word is handled before the loop.

@@ -2,7 +2,7 @@
  * Holds the text measuring that a table layout needs for a single cell: its natural size, its size
  * wrapped at a given width, and its narrowest size without breaking a word. Each measurement
  * overwrites m_size, so size() tells of the latest one only. flagsFor stands apart from the cells
- * and serves RichTextView as well.
+ * and serves RichTextView as well. The words of a text are walked in place; splitWords lists them.
  */
 #include "ui/richtext/TableCell.h"
 
@@ -18,30 +18,60 @@
 
 constexpr int32_t unboundedCellSize = 0x7FFFFFFF;
 
+// The size the text takes in a box of the given width and unbounded height.
+Size sizeAtWidth(TextLayout& layout, Font& font, const TextSpan& text, int32_t width)
+{
+    // size goes in as the limit and comes back as the space taken.
+    Size size{width, unboundedCellSize};
+    layout.measure(text, font, size, 0);
+    return size;
+}
+
 // A no-break space is not listed, so words joined by one stay together.
 bool isCellWordSeparator(os::Char c)
 {
     return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t';
 }
 
+// Hands out the words of a text from left to right, as spans into that text.
+class WordWalker {
+public:
+    explicit WordWalker(const TextSpan& text)
+    {
+        if (!text.isEmpty())
+            m_rest = text.toTerminator();
+    }
+
+    // False, with word unchanged, when no word is left.
+    bool next(TextSpan& word)
+    {
+        const os::Char* start = m_rest.begin;
+        while (start < m_rest.end && isCellWordSeparator(*start))
+            ++start;
+        const os::Char* stop = start;
+        while (stop < m_rest.end && !isCellWordSeparator(*stop))
+            ++stop;
+        m_rest.begin = stop;
+        if (start == stop)
+            return false;
+        word = {start, stop};
+        return true;
+    }
+
+private:
+    // What has not been walked yet.
+    TextSpan m_rest;
+};
+
 }  // namespace
 
 std::vector<TextSpan> splitWords(const TextSpan& text)
 {
     std::vector<TextSpan> words;
-    if (text.isEmpty())
-        return words;
-    TextSpan span = text.toTerminator();
-    const os::Char* p = span.begin;
-    while (p < span.end) {
-        while (p < span.end && isCellWordSeparator(*p))
-            ++p;
-        const os::Char* start = p;
-        while (p < span.end && !isCellWordSeparator(*p))
-            ++p;
-        if (p > start)
-            words.push_back({start, p});
-    }
+    WordWalker walker(text);
+    TextSpan word;
+    while (walker.next(word))
+        words.push_back(word);
     return words;
 }
 
@@ -84,32 +114,29 @@
 
 void TableCell::measureNatural(TextLayout& layout, Font& font)
 {
-    // m_size goes in as the limit and comes back as the space taken.
-    m_size = {unboundedCellSize, unboundedCellSize};
-    layout.measure(m_text, font, m_size, 0);
+    m_size = sizeAtWidth(layout, font, m_text, unboundedCellSize);
 }
 
 void TableCell::layOutAt(TextLayout& layout, Font& font, int32_t width)
 {
-    m_size = {width, unboundedCellSize};
-    layout.measure(m_text, font, m_size, 0);
+    m_size = sizeAtWidth(layout, font, m_text, width);
 }
 
 bool TableCell::minimumSize(TextLayout& layout, Font& font)
 {
-    std::vector<TextSpan> words = splitWords(m_text);
-    if (words.size() <= 1) {
+    WordWalker walker(m_text);
+    TextSpan first;
+    TextSpan word;
+    if (!walker.next(first) || !walker.next(word)) {
         measureNatural(layout, font);
         return true;
     }
     // Words 30, 50 and 20 wide give 50, the least width at which none has to be broken; the whole
     // text is then wrapped at it to find the height.
-    int32_t widest = 0;
-    for (const TextSpan& word : words) {
-        Size size{unboundedCellSize, unboundedCellSize};
-        layout.measure(word, font, size, 0);
-        widest = std::max(widest, size.width);
-    }
+    int32_t widest = std::max(0, sizeAtWidth(layout, font, first, unboundedCellSize).width);
+    do {
+        widest = std::max(widest, sizeAtWidth(layout, font, word, unboundedCellSize).width);
+    } while (walker.next(word));
     layOutAt(layout, font, widest);
     return false;
 }
